The transform benchmarks time drawing a picture and drawing a mask, but not laying a colour over a picture through a placed mask, although SxTransform offers that as a drawing operation of its own. A change that slows it down would go unnoticed here. Please measure it as well, at the same size and angle and on one thread, using a translucent colour so that scaling the colour's alpha by the mask is part of the work. Where OpenCV is available, time the closest equivalent job beside it. The existing measurements should keep their names and their work.

The header comment says that this program times drawing through a placed transform and the Adler-32 checksum, each beside the closest OpenCV or zlib job. SxTransform declares three operations that sample a source image and take a single placement: drawImage, drawAlphaImage and drawAlphaImageAsColour. I see a registration for drawAlphaImageOurs directly followed by the checksum input, and the OpenCV section closes after drawAlphaImageOpenCV. The third operation therefore has no figure on either side.

That gap matters because the third operation is not just a sum of the other two. It reads one byte per source pixel, as the mask drawing does, but writes four-channel pixels, and it scales the colour's alpha by each sample. Its row code is probably separate from the code behind the other two, so their timings say little about it. The operation needs a benchmark of its own rather than an extra argument on an existing one, and separate functions also leave the present benchmark names as they are.

On our side the new function follows the pattern already in use: one thread, a generated source, a photograph as the target, the shared placement, one untimed call, then the timed loop. The arguments after the colour are the same as in the drawAlphaImage call: no region, hard edges, bilinear sampling and an opacity of 1.0f. With equal settings, the difference between the two mask figures comes from the operation and its target, not from the options.

The choice of colour needs some thought. With an alpha of 255, scaling by the mask would simply return the mask value, and an implementation could skip that step. I take an alpha of 192, with red 200, green 40 and blue 90, packed by makeSxColour into one constant named ink. The OpenCV side reads the channels back with sxAlpha, sxRed, sxGreen and sxBlue, so the two sides cannot drift apart if somebody later picks another colour.

The OpenCV side warps the single-channel mask and then multiplies it by 192 / 255 with convertTo, which yields the coverage. From there it is an ordinary blend: the coverage is repeated in four channels, the colour is weighted by it, the target is weighted by 255 minus it, and the two results are added. The first channel of the colour image is 255 and not 192, because the colour's alpha is already contained in the coverage. Using 192 there as well would apply it twice to the alpha channel and make an opaque target translucent.

One sample shows the numbers. Today no line of the program turns a mask sample into colour, so a mask value of 240 has no result to show. With the new lines the OpenCV side gets a coverage of 240 * 192 / 255, which rounds to 181. Over a target red of 100, the colour contributes 200 * 181 / 255, rounded to 142, and the target contributes 100 * 74 / 255, rounded to 29, so red becomes 171. Alpha is 181 + 74 = 255, so an opaque target stays opaque.

A second sample covers the area outside the turned mask. The constant border makes the warped value 0 there, so the coverage is 0, the colour adds nothing, and the target is multiplied by 255 / 255, which leaves it unchanged. Our side walks the pixels near the corners' box, as SxTransform.h describes, and at this size and angle that box takes in the whole target, which OpenCV processes as well. That extent follows from the shared placement, and the picture comparison has it too.

I considered passing the colour to cv::multiply as a cv::Scalar instead of an image. That would save memory, but the scalar path may do its arithmetic in floating point, and I do not want to handicap the OpenCV side with a slower route than a byte-by-byte multiply. A colour image filled once, before the untimed call, keeps both factors in bytes and keeps the fill out of the figure. Its cost is 4000 * 3000 * 4 = 48,000,000 further bytes while that benchmark runs, which is acceptable here.

Neither side restores the target between iterations, so repeated draws pull the covered pixels toward the colour. The OpenCV calls do the same work whatever the bytes are, and the branches of blendPixel in SxPixelHelpers.h depend on the incoming alpha, not on the target, so I expect the timing to be unaffected. It still has to be checked that our row code has no shortcut that depends on the target. Restoring the picture would add a 48,000,000-byte copy to both figures and blur the comparison.

The header comment has to mention the new job and say that the turned source may be a mask. The OpenCV function goes before the closing #endif, so a build without OpenCV still gets our own figure. A benchmark asserts nothing, but a useful check by hand is that both targets agree within a few levels away from the mask's border after one draw, which would confirm that the channel order and the alpha scaling match.

@@ -1,7 +1,9 @@
-// Drawing through a placed transform and the Adler-32 checksum, each beside
+// Drawing through a placed transform (a picture, a mask, and a translucent
+// colour through a mask) and the Adler-32 checksum, each beside
 // the closest OpenCV / zlib job in the same run, one thread each side (ours via
 // the CPU count seam, OpenCV via setNumThreads (1)).
-// Sizes: a 4000 x 3000 picture turned by 30 degrees over a 4000 x 3000 target.
+// Sizes: a 4000 x 3000 picture or mask turned by 30 degrees over a 4000 x 3000
+// target.
 //
 // The OpenCV side warps into a scratch image reused across iterations
 // (warpAffine, INTER_LINEAR, transparent border) and lays it over the target
@@ -29,6 +31,9 @@
 {
 constexpr int photoWidth = 4000, photoHeight = 3000;
 constexpr double turn = 30.0 * juce::MathConstants<double>::pi / 180.0;
+// The colour drawn through the mask. Its alpha is below 255 so that scaling it by the mask is
+// real work on both sides.
+constexpr juce::uint32 ink = makeSxColour (192, 200, 40, 90);
 // 64 MiB, or 67,108,864 bytes, which still fits the 32-bit lengths that both checksum calls cast
 // it to.
 constexpr size_t checksumBytes = (size_t) 64 << 20;
@@ -123,6 +128,20 @@
 }
 BENCHMARK (drawAlphaImageOurs)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
 
+void drawAlphaImageAsColourOurs (benchmark::State& state)
+{
+    useOneThread();
+    const auto source = mask (photoWidth, photoHeight);
+    // Not restored between iterations, on the OpenCV side neither: the covered pixels move toward
+    // the colour, and no copy is timed.
+    const auto target = photo (photoWidth, photoHeight);
+    auto t = turnedPlacement();
+    t.drawAlphaImageAsColour (*target, *source, ink, nullptr, false, true, 1.0f);
+    for (auto _ : state)
+        t.drawAlphaImageAsColour (*target, *source, ink, nullptr, false, true, 1.0f);
+}
+BENCHMARK (drawAlphaImageAsColourOurs)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+
 std::vector<juce::uint8> checksumInput()
 {
     std::vector<juce::uint8> data (checksumBytes);
@@ -240,5 +259,36 @@
         run();
 }
 BENCHMARK (drawAlphaImageOpenCV)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+
+void drawAlphaImageAsColourOpenCV (benchmark::State& state)
+{
+    useOneThread();
+    const auto sourceImage = mask (photoWidth, photoHeight);
+    const auto targetImage = photo (photoWidth, photoHeight);
+    const cv::Mat source (photoHeight, photoWidth, CV_8UC1, sourceImage->getLine (0));
+    cv::Mat target (photoHeight, photoWidth, CV_8UC4, targetImage->getLine (0));
+    // Filled once, outside the timed work. Byte 0 is 255 because the colour's own alpha goes into
+    // the coverage below; an opaque target then stays opaque.
+    const cv::Mat colour (photoHeight, photoWidth, CV_8UC4,
+                          cv::Scalar (255, sxRed (ink), sxGreen (ink), sxBlue (ink)));
+    const auto map = inverseMapOf (turnedPlacement(), photoWidth, photoHeight);
+    cv::Mat warped, coverage, coverage4, inverse4, over, under;
+    auto run = [&]
+    {
+        cv::warpAffine (source, warped, map, target.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                        cv::BORDER_CONSTANT, cv::Scalar::all (0));
+        // Scales the mask by the colour's alpha: a mask of 240 with alpha 192 covers by 181.
+        warped.convertTo (coverage, -1, sxAlpha (ink) / 255.0);
+        cv::merge (std::vector<cv::Mat> { coverage, coverage, coverage, coverage }, coverage4);
+        cv::subtract (cv::Scalar::all (255), coverage4, inverse4);
+        cv::multiply (colour, coverage4, over, 1.0 / 255.0);
+        cv::multiply (target, inverse4, under, 1.0 / 255.0);
+        cv::add (over, under, target);
+    };
+    run();
+    for (auto _ : state)
+        run();
+}
+BENCHMARK (drawAlphaImageAsColourOpenCV)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
 #endif
 } // namespace
